Our light tests would miss some faults in the directional slots. Test lights have no green or blue, so a lost or swapped channel goes unnoticed. An update is checked only in the slot it should fill, so one that also disturbs another slot passes too.

Please cover all three colour channels, both on update and when a slot is blanked. Check that the remaining slots keep what they held, and that a light's position has no effect on its direction. Also cover destroying a light that holds no slot, either because it was displaced or because it was never updated.

LightWithColour sets colour[0] to the red it is given and writes 0 to both colour[1] and colour[2]. The tests built on it then compare only the x component of lcols. Between them, these two facts mean that green and blue are never really tested. A KhLightUpdate that copied only red, or that exchanged green and blue, would satisfy the present checks.

The helper has to change first, because checks on y and z would prove little while both channels are 0. I derive green and blue from red as red plus 0.25 and red plus 0.5. This keeps the signature, so the calls stay as they are. Every channel of every light is then distinct for the whole-number reds the tests pass. These fractions are exact in binary floating point, so EXPECT_EQ remains a fair comparison. The alternative is to pass three colours at each call, but that adds numbers to read without testing anything more.

A light with red 2 shows the difference. Today its colour is (2, 0, 0), and only lcols[slot].x is compared with 2. If the update lost green, the slot would still hold (2, 0, 0), which is exactly what a correct update gives. With the new helper the colour is (2, 2.25, 2.5). A lost green leaves y at something other than 2.25, and an exchange puts 2.5 in y. Either fault fails a check that prints the step's name.

The second weakness is that the loop looks only at s.slot. It confirms that this slot holds the light, its colour and the current update_count, and says nothing about the remaining slots. Suppose an update of a light that already sits in slot 1 also wrote it into slot 0. The assertions for that step would still pass, because none of them reads slot 0. One light would then be lighting the scene twice, which is a fault these tests ought to catch.

I therefore take a copy of the slots just before each update and compare the others with it afterwards. The copy holds the light pointer, the stamp, the colour and the direction, since those are the four things a slot consists of. Comparing before with after is better than writing out a full expected table per step. It needs no assumption about what KhLightInit leaves in a slot that has not been used yet, and it stays correct if somebody adds a step. For the vectors I use std::memcmp, because KHVEC is three floats with no padding and "unchanged" can be taken literally here. That is why <cstring> joins the includes.

The rotated light is the natural place to test position. Its matrix currently has a rotation and probably no translation, so transforming (0, 0, -1) as a point would give the same result as rotating it. I put 10, 20 and 30 in row 3 of the matrix before the update. The expected value still comes from KhVecMtxRotate, which uses only the rotation, so a correct update gives a direction about one unit long on the y axis. If the translation leaked in, the direction would be off by (10, 20, 30), and the existing comparisons of x, y and z would fail without any new assertion. The same update also gets the check on the other two slots.

In the destroy test, b's slot is only known to be blank in red. With the old helper, green and blue were 0 before the destroy as well, so checking them would have been empty. Now b brings 2.25 and 2.5 into slot 1, and requiring 0 in y and z means something. I also compare slot 0 with its copy, which adds its stamp, its direction and its other two channels to what is already checked there. After the last update of a, I confirm that a is still in slot 0 and that slot 1 still holds nothing.

Destroying a light that has no slot deserves its own test, because the right outcome is that nothing moves. There are two ways to get there. A fourth update displaces the first light from slot 0, and a fifth light can be created without ever being updated. In both cases no assignment entry points at the light, so all three slots should match the copy. For this I pass -1 as the slot to leave out, which matches no index. Each light's used field must still become 0, so the test also shows that the destroy did its work.

I deliberately do not assert the direction of a blanked slot, nor which slot a new light takes after a destroy. The header only promises that the slots go blank, and whether that covers the direction or the stamp would have to be checked in KhLightDestroy first. Fixing either in a test would pin down a detail that nobody has stated.

Nothing is loosened by this. The red comparisons, the stamp checks and the checks on rndrstream_rt_light_addr remain as they are, and the new assertions stand beside them. The copying and comparing live in two small static functions, so each test gains only a couple of lines and failures name both the step and the slot.

@@ -8,6 +8,7 @@
 #include "kh3d/tests/lighttest.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,42 @@
 {
     KHLIGHT *light = KhLightCreate();
     light->colour[0] = red;
-    light->colour[1] = light->colour[2] = 0;
+    // Every channel differs, so that a lost or exchanged one shows.
+    light->colour[1] = red + 0.25f;
+    light->colour[2] = red + 0.5f;
     light->mtx = khmtx_identity;
     return light;
+}
+
+// A copy of the directional slots, taken before a call that may change them.
+typedef struct LIGHTSLOT {
+    KHLIGHT *light;
+    int age;
+    KHVEC colour, direction;
+} LIGHTSLOT;
+typedef struct LIGHTSLOTS {
+    LIGHTSLOT at[KHLIGHT_SLOTS];
+} LIGHTSLOTS;
+
+static LIGHTSLOTS CopySlots(void)
+{
+    LIGHTSLOTS slots;
+    for (int i = 0; i < KHLIGHT_SLOTS; i++)
+        slots.at[i] = {assignment[i], assignment_age[i], lcols[i], ldirs[i]};
+    return slots;
+}
+
+// Every slot but the given one is as it was; -1 leaves none out.
+static void ExpectOthersKept(const LIGHTSLOTS &before, int slot, const char *name)
+{
+    for (int i = 0; i < KHLIGHT_SLOTS; i++) {
+        if (i == slot)
+            continue;
+        EXPECT_EQ(assignment[i], before.at[i].light) << name << ": slot " << i;
+        EXPECT_EQ(assignment_age[i], before.at[i].age) << name << ": slot " << i;
+        EXPECT_EQ(std::memcmp(&lcols[i], &before.at[i].colour, sizeof(KHVEC)), 0) << name << ": slot " << i;
+        EXPECT_EQ(std::memcmp(&ldirs[i], &before.at[i].direction, sizeof(KHVEC)), 0) << name << ": slot " << i;
+    }
 }
 
 CONSOLE_TEST(KhLightUpdate, TakesTheOldestSlotAndKeepsALightInItsOwn)
@@ -52,9 +86,13 @@
             // A made-up non-null address that the test compares but doesn't follow; a null
             // afterwards shows that the update cleared it.
             rndrstream_rt_light_addr = (unsigned int *)16;
+            const LIGHTSLOTS before = CopySlots();
             KhLightUpdate(s.light);
+            ExpectOthersKept(before, s.slot, s.name);
             EXPECT_EQ(assignment[s.slot], s.light) << s.name;
             EXPECT_EQ(lcols[s.slot].x, s.light->colour[0]) << s.name;
+            EXPECT_EQ(lcols[s.slot].y, s.light->colour[1]) << s.name;
+            EXPECT_EQ(lcols[s.slot].z, s.light->colour[2]) << s.name;
             EXPECT_EQ(assignment_age[s.slot], update_count) << s.name;
             EXPECT_EQ(rndrstream_rt_light_addr, nullptr) << s.name << ": the light block goes up again";
         }
@@ -63,7 +101,13 @@
         KHLIGHT *turned = LightWithColour(5);
         KHVEC axis = {1, 0, 0};
         KhMtxSetRotationAxis(&turned->mtx, KH_ANGLE_QUARTER, &axis);
+        // A position, which must not reach the direction.
+        turned->mtx.m[3][0] = 10;
+        turned->mtx.m[3][1] = 20;
+        turned->mtx.m[3][2] = 30;
+        const LIGHTSLOTS before = CopySlots();
         KhLightUpdate(turned);
+        ExpectOthersKept(before, 0, "the turned light");
         KHVEC expected;
         const KHVEC forward = {0, 0, -1};
         // A light's direction is (0, 0, -1) rotated by its matrix. A quarter turn about x puts
@@ -112,15 +156,43 @@
         // keeps this address, so the block with b's light stays in use until an update clears the
         // address; updating a is enough, although a keeps its slot.
         rndrstream_rt_light_addr = loaded;
+        const LIGHTSLOTS before = CopySlots();
         KhLightDestroy(b);
+        ExpectOthersKept(before, 1, "b destroyed");
         EXPECT_EQ(assignment[1], nullptr);
         EXPECT_EQ(lcols[1].x, 0.0f);
+        EXPECT_EQ(lcols[1].y, 0.0f);
+        EXPECT_EQ(lcols[1].z, 0.0f);
         EXPECT_EQ(assignment[0], a) << "the other slot stays";
         EXPECT_EQ(lcols[0].x, 1.0f);
         EXPECT_EQ(rndrstream_rt_light_addr, loaded) << "not reloaded";
         EXPECT_EQ(b->used, 0);
         KhLightUpdate(a);
         EXPECT_EQ(rndrstream_rt_light_addr, nullptr);
+        EXPECT_EQ(assignment[0], a) << "a keeps its slot";
+        EXPECT_EQ(assignment[1], nullptr) << "b's stays blank";
+    });
+}
+
+CONSOLE_TEST(KhLightDestroy, LeavesTheSlotsWhenTheLightHoldsNone)
+{
+    InFreshProcess([] {
+        StartRenderer();
+        KhLightInit();
+        KHLIGHT *displaced = LightWithColour(1), *unused = LightWithColour(2);
+        KhLightUpdate(displaced);
+        // Three more updates: the last takes slot 0 from the first light.
+        for (float red : {3.0f, 4.0f, 5.0f})
+            KhLightUpdate(LightWithColour(red));
+        const LIGHTSLOTS before = CopySlots();
+        for (int i = 0; i < KHLIGHT_SLOTS; i++)
+            EXPECT_NE(assignment[i], displaced) << "slot " << i;
+        KhLightDestroy(displaced);
+        ExpectOthersKept(before, -1, "displaced");
+        EXPECT_EQ(displaced->used, 0);
+        KhLightDestroy(unused);
+        ExpectOthersKept(before, -1, "never updated");
+        EXPECT_EQ(unused->used, 0);
     });
 }
 
